After a page turn, the pilot sees which page he is on only if that page has no panels. On a page with panels nothing tells him his position among the pages. The preview of another page has the same gap, and the preview of a page without panels is blank. Show the position briefly after each turn, on pages with panels too, and always in a preview. A preview of a page without panels should also show its page number. With a single page, or while a panel is full screen, no position indicator is wanted.

Today renderPageNumber is the only place that tells the pilot where he is among the pages, and it is strict about when it speaks. It computes `empty` with std::none_of over panels_ and returns at once when any panel lies on currentPage_. So the text that notePage prepares, for example "2 / 7", is drawn only on a page without panels. A page with panels is the normal case, and there a turn leaves no trace of the position.

The preview has a related gap. renderPagePreview asks each factory to draw its panel into the scaled rectangle, and nothing follows that loop. If the previewed page has no panels, the loop body never gets past its `continue`, so nothing is drawn into the rectangle at all. The menu calls this method with an offset of 1 to show the next page, so the pilot can look at a blank rectangle and not know which page it stands for.

The simplest answer would be to drop the `empty` condition and draw the number on every page. I decide against it, because the number is centred in the panel area and would lie across the middle of whatever instruments are there. The existing comment also says that the number is meant for a page without panels, and I keep that rule for the turn itself.

What suits a page with panels is something small at an edge. I choose a strip at the bottom of the panel area with one square mark per page, where the mark of the current page is white and the others are dark grey. The strip is opaque black, so the marks stay readable over any panel colour. Position and page count can both be read from it without any text, so it also works while font_ is null.

The geometry comes from a single length, the edge of a mark. Each mark has a gap of the same length before it and one more gap follows the last mark, so the strip is 2 * pageCount + 1 edges wide and three edges high. The edge is an eightieth of the rectangle's height, but at least 3 pixels. It is then limited by the available width divided by 2 * pageCount + 1 and by a third of the height, so the strip always stays inside its rectangle.

Take a panel area 800 wide and 550 high that starts at 0, with 7 pages and currentPage_ equal to 1. Under the present lines, if that page has a panel, renderPageNumber returns before it draws anything. Under the new lines the edge is 6, since 550 / 80 is 6 and the limits 800 / 15 = 53 and 550 / 3 = 183 are larger. The strip is 90 by 18 pixels, from x 355 to 445 and from y 532 to 550, and the white mark starts at x 373.

For a preview of 200 by 150 pixels with the same 7 pages, 150 / 80 gives 1, so the minimum of 3 applies. The strip is then 45 by 9 pixels and starts 77 pixels from the left and 141 pixels from the top of the preview. If the previewed page is index 2 and has no panels, the preview shows nothing today. With the change it shows "3 / 7" in its centre and the third mark in white.

Because the same drawing is needed for two rectangles, it belongs in a helper in the anonymous namespace that takes the drawer, the rectangle, the page and the page count. The private methods are declared in the header, and I want to leave that alone. The text of the page number and the question whether a page has panels are also needed twice now, so they become helpers too. The latter is a template because LoadedPanel is a private type of PanelManager, which a free function can't name but can deduce.

The duration stays at 2000 ms and is still compared with `>`, so a difference of exactly 2000 still draws and 2001 does not. In renderPageNumber I check the time first, since it now governs both the number and the marks. The font and the absence of panels become conditions of the number alone. On an empty page the number therefore appears under the same conditions, at the same place and in the same grey 0xff808080 as before. notePage is also called when the panels are loaded, so the marks appear briefly then as well, which I find useful.

Full screen needs a thought. A turn sets fullScreenPanel_ to null, as far as I know this class, but a panel may probably go full screen within the two seconds that follow. It has then asked for the whole area, and a strip over its lower edge would contradict that. So the marks are skipped while fullScreenPanel_ is set. The condition does not extend to the number, whose behaviour I don't want to change.

With fewer than two pages the marks say nothing, so the helper returns early for pageCount below 2. The number on a single empty page still reads "1 / 1". At the other extreme, if there are so many pages that the edge comes out below one pixel, the helper draws nothing. An example is 20 pages in a rectangle 40 pixels wide, where 40 / 41 is 0. Neither an unreadable strip nor one that runs out of the rectangle would help anybody.

The viewport matters because Drawer2D takes positions relative to the current one. renderPageNumber already calls resetViewPort before it draws, and I keep that. In the preview I add the same call after the loop, since a factory's renderPreview may leave a viewport of its own, as panels may. This assumes that the rectangle handed in is in screen coordinates. That is probably so, because the panels' places are computed from it directly, but it should be checked against the menu's drawing.

In the preview the marks are not tied to the time of the last turn. The preview answers which page would come next, and that question stands as long as it is shown. The strip lies at the bottom of the preview rectangle, which represents the whole screen, whereas panels lie within the panel area. It therefore probably covers little of the previewed panels.

A test should pin down the conditions more than the pixels. Within 2000 ms of a turn, a page with panels shows the strip but no number, an empty page shows both, and after that time both are gone. One page gives no strip, and neither does a full-screen panel. For the preview, an empty page must show its own number and not that of the current page. The 800 by 550 example makes a good fixed case for the geometry, with a narrow rectangle beside it for the lower limit.

@@ -4,9 +4,9 @@
  * event goes first to the message box and overlays, then to the manual, the menu and the page
  * keys. After that, pointer events stop while locked or over a visible GUI element, and what
  * remains is offered to the panels of the current page from last to first. Render draws the menu,
- * the page and the page number; RenderAfterGUI turns the board's messages into the box and draws
- * it and the overlays on top. The menu, overlays, chart and manual may be null, and the methods
- * here check them before use.
+ * the page, the page number and the page marks; RenderAfterGUI turns the board's messages into the
+ * box and draws it and the overlays on top. The menu, overlays, chart and manual may be null, and
+ * the methods here check them before use.
  */
 #include "displays/PanelManager.h"
 
@@ -35,8 +35,17 @@
 
 namespace {
 
-// How long the page number stays after a turn, and only on a page without panels.
-constexpr unsigned pageNumberMilliseconds = 2000;
+// How long the page marks stay after a turn, and on a page without panels the page number too.
+constexpr unsigned pageNoticeMilliseconds = 2000;
+// ARGB. The strip behind the marks is opaque, so that they can be read over any panel.
+constexpr uint32_t pageNumberColor = 0xff808080;
+constexpr uint32_t pageStripColor = 0xff000000;
+constexpr uint32_t currentMarkColor = 0xffffffff;
+constexpr uint32_t otherMarkColor = 0xff606060;
+// The edge of a mark is this fraction of the height it is drawn in, but not below the smallest
+// edge in pixels while there is room for that.
+constexpr int pageMarksPerHeight = 80;
+constexpr int smallestPageMark = 3;
 // Opaque black in ARGB, the text colour of every message taken from the board.
 constexpr uint32_t messageTextColor = 0xff000000;
 // Duration handed to the box with each message that the board's collect returns.
@@ -54,6 +63,44 @@
         if (EventReceiver* events = context->getEvents())
             events->setNoMouseEventBox(box);
     });
+}
+
+// Pages count from 0, their numbers from 1. Example: page 1 of 7 gives "2 / 7".
+irr::core::stringw pageNumberText(int page, int pageCount) {
+    return irr::core::stringw(page + 1) + L" / " + irr::core::stringw(pageCount);
+}
+
+// A template, since the type of the loaded panels is private to the manager.
+template <class Panels>
+bool hasPanelOn(const Panels& panels, int page) {
+    return std::any_of(panels.begin(), panels.end(), [page](const auto& loaded) { return loaded.page == page; });
+}
+
+// The edge of one mark. The strip is 2 * pageCount + 1 edges wide and three high, and both fit
+// into the place. Example: 7 pages in 800 x 550 pixels give 6.
+int pageMarkSize(const irr::core::rect<int>& place, int pageCount) {
+    const int wanted = std::max(smallestPageMark, place.getHeight() / pageMarksPerHeight);
+    return std::min({wanted, place.getWidth() / (2 * pageCount + 1), place.getHeight() / 3});
+}
+
+// One square per page in a strip, centred at the lower edge of the place, the given page bright.
+// Nothing for a single page, and nothing where a mark would be smaller than a pixel.
+void drawPageMarks(Drawer2D& drawer, const irr::core::rect<int>& place, int page, int pageCount) {
+    if (pageCount < 2)
+        return;
+    const int size = pageMarkSize(place, pageCount);
+    if (size < 1)
+        return;
+    const int width = (2 * pageCount + 1) * size;
+    const int left = place.UpperLeftCorner.X + (place.getWidth() - width) / 2;
+    const int bottom = place.LowerRightCorner.Y;
+    drawer.drawFilledRect(irr::core::rect<int>(left, bottom - 3 * size, left + width, bottom),
+                          irr::video::SColor(pageStripColor));
+    for (int i = 0; i < pageCount; ++i) {
+        const int markLeft = left + (2 * i + 1) * size;
+        drawer.drawFilledRect(irr::core::rect<int>(markLeft, bottom - 2 * size, markLeft + size, bottom - size),
+                              irr::video::SColor(i == page ? currentMarkColor : otherMarkColor));
+    }
 }
 
 // Depth first; an invisible element hides its whole subtree, while a visible child counts even
@@ -146,16 +193,19 @@
 }
 
 // Example: a turn at 5000 ms and now 6500 ms give a difference of 1500, which is within 2000, so
-// the number is drawn; without a font it never is.
+// the marks are drawn, and on a page without panels the number too; without a font it never is.
 void PanelManager::renderPageNumber() {
-    const bool empty = std::none_of(panels_.begin(), panels_.end(),
-                                    [this](const LoadedPanel& loaded) { return loaded.page == currentPage_; });
-    if (!empty || !font_ || TimeDiff(MilliSecs(), pageTurnMilliseconds_) > pageNumberMilliseconds)
+    if (TimeDiff(MilliSecs(), pageTurnMilliseconds_) > pageNoticeMilliseconds)
         return;
-    context_->getDrawer()->resetViewPort();
+    Drawer2D* drawer = context_->getDrawer();
+    drawer->resetViewPort();
     const PanelArea area = panelArea();
-    font_->draw(pageNumber_, irr::core::rect<int>(0, area.top, area.width, area.bottom), irr::video::SColor(0xff808080),
-                true, true);
+    const irr::core::rect<int> place(0, area.top, area.width, area.bottom);
+    if (font_ && !hasPanelOn(panels_, currentPage_))
+        font_->draw(pageNumber_, place, irr::video::SColor(pageNumberColor), true, true);
+    // A full-screen panel has the whole area for itself.
+    if (!fullScreenPanel_)
+        drawPageMarks(*drawer, place, currentPage_, layout_.pageCount);
 }
 
 void PanelManager::renderInMenuPreview() {
@@ -207,6 +257,13 @@
         factory->loadSetupFromIni(&loaded_, loaded.section);
         factory->renderPreview(place);
     }
+    // A preview may leave its own viewport set, as a panel may. Unlike after a turn, number and
+    // marks stay as long as the preview is drawn.
+    Drawer2D* drawer = context_->getDrawer();
+    drawer->resetViewPort();
+    if (font_ && !hasPanelOn(panels_, page))
+        font_->draw(pageNumberText(page, layout_.pageCount), rect, irr::video::SColor(pageNumberColor), true, true);
+    drawPageMarks(*drawer, rect, page, layout_.pageCount);
 }
 
 // Each taker in the condition that claims the event ends the search at once, so panels_ is not
@@ -365,11 +422,10 @@
     forEachPanel([](IPanel& panel) { panel.OnPageChange(); });
 }
 
-// Example: currentPage_ 1 with 7 pages gives "2 / 7"; the time is noted so that renderPageNumber
-// can show it briefly.
+// The time is noted so that renderPageNumber can show the number and the marks briefly.
 void PanelManager::notePage() {
     pageTurnMilliseconds_ = MilliSecs();
-    pageNumber_ = irr::core::stringw(currentPage_ + 1) + L" / " + irr::core::stringw(layout_.pageCount);
+    pageNumber_ = pageNumberText(currentPage_, layout_.pageCount);
 }
 
 // Only a non-null panel hides the other panels' GUI and clears the claimed range; null just ends
